Bullets that a document takes from a symbol font lose their shape when it marks them with private use characters. A Wingdings ticked box, crossed box, star, arrow or open circle all come out as the same round bullet, so a checklist no longer shows which items are ticked. Draw these common symbols, and the dash of the Symbol font, as the matching Unicode characters. A bullet given as a C1 control character such as U+0095 should also show a bullet instead of passing through as a control character. Accented letters in labels must stay letters, and unknown private symbols stay round bullets.

`bullet_text` walks a label's code points and swaps symbol-font characters for the bullets they draw. For a character from U+F000 to U+F0FF it subtracts 0xF000 and asks `symbol_bullet` about the remaining byte. When that gives 0, the character becomes U+2022. The table behind it is short, so a large share of the shapes people pick as bullets end in that fallback.

The loss matters most where the shape carries meaning. U+F0FE is the Wingdings ticked box and U+F0FD the crossed one. `symbol_bullet` has no case for either byte, so both become U+2022 and the reader can no longer tell a done item from a rejected one. With the new table, U+F0FE gives U+2611 and U+F0FD gives U+2612.

The obvious step is to add the missing bytes to `symbol_bullet` itself, but that function also serves characters from 0x80 to 0xFF that carry no private use mark. There a byte value is ambiguous: 0xE0 is an arrow in Wingdings, but U+00E0 is also the letter à in ordinary label text. If the shared table grew, a label containing à would suddenly show an arrow. I therefore leave the unmarked path with the cases it has for 0xA0 to 0xFF and put the new shapes in a separate `marked_symbol_bullet`, used only where the character cannot be text. As a result U+F0E0 becomes U+2192, while a plain U+00E0 still comes out as à.

The C1 range, 0x80 to 0x9F, belongs on the marked side too. No visible text uses those code points, but they can arrive here because a bullet's bytes are taken by number, whatever the code page. Today U+0095 is not private and has no case, so it is appended unchanged, and `character_text` is documented to give an empty string for control characters. The item then probably shows no mark at all. Treated as marked, U+0095 falls through to the round bullet, which is also what byte 0x95 means in code page 1252. I do not give individual C1 bytes shapes of their own, since Wingdings and the Windows code pages disagree about them.

Once C1 characters go through the marked function, the 0x9F case in `symbol_bullet` has no work left. Both a bare U+009F and U+F09F reach the fallback and still give U+2022, so I drop that case. The unmarked condition can then start at 0xA0 instead of 0x80, and the fallback moves out of `bullet_text` into the marked function, where it applies to both kinds of marked character.

One limit comes from the input: the byte alone does not say whether the font is Symbol or Wingdings. The existing table already mixes the two, and I follow that by choosing the reading that makes sense as a bullet. Byte 0x2D is the minus sign in Symbol, which serves as a dash, so U+F02D becomes U+2212. For the other new cases I take the Wingdings shape. Where Unicode has a close, long-established character, I prefer it to a newer exact match that fewer fonts contain; the thin arrow at 0xE0 becomes the plain U+2192 for that reason.

The signature of `bullet_text` does not change, and callers in the list code use it for markers and for the text before unnumbered items as well as for level labels, so those places gain the same shapes. The result remains UTF-8, and `label_output_text` already passes each code point through the personality's character map, so I expect no personality to need a change, though one with a narrow character set is worth checking.

A test should pin U+F0FE to U+2611, U+F0FD to U+2612, U+F02D to U+2212 and U+F0E0 to U+2192, with a plain à beside them staying à. It should also check that U+0095 and U+009F give U+2022, that U+F0B7 still does, and that a private character without a case, such as U+F041, does too. A plain letter l must stay l while U+F06C becomes U+25CF, because that pair shows the private use mark deciding the outcome.

@@ -111,7 +111,9 @@
   }
 };
 
-// Characters of symbol fonts as the bullets they draw (Symbol, Wingdings), by their byte.
+// Characters of symbol fonts as the bullets they draw (Symbol, Wingdings), by their byte;
+// 0 for another. These hold for bytes without a mark too, so a letter that labels use as
+// text has its symbol in marked_symbol_bullet instead.
 std::int32_t symbol_bullet(std::int32_t c) {
   switch (c) {
     case 0xB7: return 0x2022;  // Symbol: bullet
@@ -122,9 +124,35 @@
     case 0x76: return 0x2756;  // Wingdings: diamond of diamonds
     case 0xD8: return 0x27A2;  // Wingdings: arrowhead
     case 0xFC: return 0x2713;  // Wingdings: check mark
-    case 0x9F: return 0x2022;
     default: return 0;
   }
+}
+
+// Characters that can only be a symbol font's, by their byte: the symbols above, those
+// whose bytes alone could be text, and a round bullet for any other.
+std::int32_t marked_symbol_bullet(std::int32_t c) {
+  switch (c) {
+    case 0x2D: return 0x2212;  // Symbol: minus sign, as a dash
+    case 0x46: return 0x261E;  // Wingdings: pointing hand
+    case 0x6C: return 0x25CF;  // Wingdings: black circle
+    case 0x6D: return 0x274D;  // Wingdings: shadowed circle
+    case 0x6F: return 0x25A1;  // Wingdings: white square
+    case 0x72: return 0x2752;  // Wingdings: square shadowed above
+    case 0x75: return 0x25C6;  // Wingdings: black diamond
+    case 0xA1: return 0x25CB;  // Wingdings: open circle
+    case 0xA4: return 0x25C9;  // Wingdings: circle with a dot
+    case 0xAA: return 0x2726;  // Wingdings: four-pointed star
+    case 0xAB: return 0x2605;  // Wingdings: star
+    case 0xE0: return 0x2192;  // Wingdings: arrow
+    case 0xE8: return 0x2794;  // Wingdings: heavy arrow
+    case 0xF0: return 0x21E8;  // Wingdings: open arrow
+    case 0xFB: return 0x2717;  // Wingdings: cross
+    case 0xFD: return 0x2612;  // Wingdings: crossed box
+    case 0xFE: return 0x2611;  // Wingdings: ticked box
+    default: break;
+  }
+  std::int32_t bullet = symbol_bullet(c);
+  return bullet != 0 ? bullet : 0x2022;
 }
 
 }  // namespace
@@ -190,10 +218,10 @@
     std::int32_t c = next_code_point(text, i);
     if (c < 0x20) continue;
     // A symbol font's characters stand in the private use area, or as the bytes above
-    // ASCII that a bullet's text gives; letters stay letters unless marked private.
-    bool private_use = c >= 0xF000 && c <= 0xF0FF;
-    std::int32_t bullet = private_use ? symbol_bullet(c - 0xF000) : c >= 0x80 && c <= 0xFF ? symbol_bullet(c) : 0;
-    if (bullet == 0 && private_use) bullet = 0x2022;  // another symbol: a bullet
+    // ASCII that a bullet's text gives; letters stay letters unless marked private. The
+    // C1 controls are no text either: such a byte is a symbol as well.
+    bool marked = (c >= 0xF000 && c <= 0xF0FF) || (c >= 0x80 && c < 0xA0);
+    std::int32_t bullet = marked ? marked_symbol_bullet(c & 0xFF) : c >= 0xA0 && c <= 0xFF ? symbol_bullet(c) : 0;
     append_utf8(out, bullet != 0 ? bullet : c);
   }
   return out;
